The page's Notification object never tells the page what became of a notification. When the native side refuses it, or the bridge is missing, the failure is swallowed: onerror is not called, onshow is not called on success either, and addEventListener and removeEventListener do nothing. A page therefore cannot fall back to its own banner. The outcome should reach the page as the standard show or error event, through both the on-handlers and registered listeners, with the usual capture, once and signal options. Constructing a notification must otherwise work as before, and close() still does nothing.

The script in kNotificationScript installs a replacement for window.Notification. Its constructor copies the options, sends them with invoke('plugin:notification|notify', ...) and attaches catch(function () {}) to the promise. That empty catch is where the outcome disappears. A rejected call looks to the page exactly like a successful one, and a successful one produces no signal either.

The object still looks as if it could report events. The constructor sets onclick, onclose, onerror and onshow to null, and the prototype has addEventListener and removeEventListener. The two methods are empty functions, however, and nothing in the constructor reads an on-handler back. A page that assigns onerror or registers an error listener gets no exception and no call, which is worse than a missing method because the page cannot detect it.

The failing case is probably the usual one here. The comment above the script says that the permission settles to "denied" at once and that pages show notifications through a native command instead. Page code written for browsers often uses onerror to fall back to a message inside the page, and that fallback is exactly what the swallowed rejection disables. The information is already in the promise, so the need is only to deliver it.

I map the two ways the promise can settle to the two standard events: fulfilment becomes show and rejection becomes error. I pass both callbacks to a single then instead of chaining a catch after it. With a chained catch, an exception raised while the show event is being delivered would turn into an additional error event for the same notification. With the two-argument form, one notification gets at most one of the two events.

The obvious alternative is to build on the browser's EventTarget, either by inheriting from it or by keeping a private instance per notification. Inheriting would mean that the constructor, an ordinary function which fills in this, has to return an object made by Reflect.construct. A private instance would deliver events whose target, and whose this inside listeners, is the hidden object instead of the notification. A small listener list keeps the constructor as it is and gives the right target, at the cost of writing the add, remove and delivery rules by hand.

The listener lists live in a WeakMap keyed by the notification. A property on the object would show up when a page enumerates or serialises it, and a page could overwrite it by accident. The WeakMap also does not keep a notification alive after the page drops it. The constructor registers an empty list before it calls invoke, so the list exists by the time any outcome arrives.

Timing works out because promise reactions run only after the current script has finished. A page that writes var n = new Notification('Hi') and then sets n.onerror on the next line has its handler in place before the event fires. This holds even when invoke returns an already rejected promise because the bridge is absent. A page that waits for something else before attaching its handler can miss the event, as is normal for events.

Take that page without window.__QUILLET_IPC__. Under the present code, invoke rejects with 'native bridge unavailable', the empty catch discards the error and n.onerror is never called. Under the new code, the rejection fires an event whose type is 'error' and whose target is n, and n.onerror runs once with this set to n. The error's text is not passed on, since the standard error event of a notification is a plain Event without a message.

As a second example, suppose a page adds the same function twice for 'show', both times with { once: true }, and the notify call succeeds. Today the function is called zero times. Afterwards the second registration is recognised as a duplicate by type, callback and capture flag, so the function runs exactly once and its entry is removed just before the call. Removing it first matters, because the listener might itself look at or change its registration.

Delivery has to tolerate listeners that change the list. I take a snapshot before the on-handler runs, so a listener added during delivery is not called for the current event. Each entry is also checked against the live list, so one that an earlier listener removed is skipped. The on-handler always runs before the registered listeners. In a browser its position depends on when it was first assigned, but a fixed order is simpler to state, and I write it down in the comment.

A listener that throws must not stop the others. Each call is wrapped, and a caught exception is thrown again from a setTimeout callback, so it surfaces as an ordinary uncaught error instead of vanishing. The same path covers a callback object without a handleEvent method, because the attempted call raises a TypeError. stopImmediatePropagation needs its own replacement on the event, since the browser is not the one walking this list and there is no way to read back that the built-in method was called.

The options argument may be a boolean or an object, so one helper normalises it for both methods. The signal option deserves support rather than silence: ignoring it would let a listener run after the page has aborted it. An already aborted signal registers nothing, and a later abort removes the entry. A null or undefined callback is accepted and ignored, which matches the DOM, and removing a listener that was never added stays harmless.

I leave close() empty and do not fire a close event from it. The function takes nothing off the desktop, so such an event would claim something that has not happened. Likewise, this script receives no word of a click, so onclick and onclose stay uncalled. Short comments at those places prevent a reader from assuming that all four handlers are live. The properties set in the constructor and the arguments sent with notify are unaffected.

Tests should run the script in a page with a stub bridge whose promise they control. They should check that rejection calls onerror and an error listener but no show listener, and that fulfilment does the reverse. They should also pin down the missing bridge, once, removal during delivery, an aborted signal, and a throwing listener followed by a working one. The native sending path keeps its code, so tests of it should need no adjustment. The one effect pages will notice is that show and error handlers which have been dormant start to run, and that is the purpose.

@@ -1,5 +1,6 @@
-// "notification": the page's Notification object, and desktop notifications
-// sent to the desktop's notification daemon over D-Bus, without waiting.
+// "notification": the page's Notification object with its show and error
+// events, and desktop notifications sent to the desktop's notification
+// daemon over D-Bus, without waiting.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -13,35 +14,104 @@
 namespace {
 
 // Replaces window.Notification. The permission settles to "denied" at once:
-// pages show notifications through a native command instead.
+// pages show notifications through a native command instead. A Notification
+// made all the same gets a show or an error event from the bridge's answer.
 constexpr const char* kNotificationScript = R"JS((function () {
   var permission = 'default';
+  // Notification -> its listeners, in the order they were added.
+  var listenerLists = new WeakMap();
   function invoke(cmd, args) {
     var ipc = window.__QUILLET_IPC__;
     if (!ipc) return Promise.reject(new Error('native bridge unavailable'));
     return ipc.invoke(cmd, args || {});
   }
+  // The last argument of add/removeEventListener: a capture flag or an object.
+  function listenerOptions(options) {
+    var given = options !== null && typeof options === 'object' ? options : { capture: options };
+    return { capture: !!given.capture, once: !!given.once, signal: given.signal || null };
+  }
+  function findListener(listeners, type, callback, capture) {
+    return listeners.find(function (entry) {
+      return entry.type === String(type) && entry.callback === callback && entry.capture === capture;
+    });
+  }
+  function dropListener(listeners, entry) {
+    var index = listeners.indexOf(entry);
+    if (index !== -1) listeners.splice(index, 1);
+  }
+  // A callback that throws does not keep the others from running; its error
+  // is thrown again on its own, as an uncaught one.
+  function callListener(callback, notification, event) {
+    try {
+      if (typeof callback === 'function') callback.call(notification, event);
+      else callback.handleEvent(event);
+    } catch (error) {
+      setTimeout(function () { throw error; }, 0);
+    }
+  }
+  // Calls the on<type> handler, then the listeners for `type` that were
+  // there when the event began and have not been removed since.
+  function fire(notification, type) {
+    var listeners = listenerLists.get(notification);
+    var snapshot = listeners.slice();
+    var stopped = false;
+    var event = new Event(type);
+    Object.defineProperties(event, {
+      target: { value: notification },
+      currentTarget: { value: notification },
+      stopImmediatePropagation: { value: function () { stopped = true; } }
+    });
+    var handler = notification['on' + type];
+    if (typeof handler === 'function') callListener(handler, notification, event);
+    snapshot.forEach(function (entry) {
+      if (stopped || entry.type !== type || listeners.indexOf(entry) === -1) return;
+      if (entry.once) dropListener(listeners, entry);
+      callListener(entry.callback, notification, event);
+    });
+  }
   function Notification(title, options) {
     if (!(this instanceof Notification)) {
       throw new TypeError("Failed to construct 'Notification': Please use the 'new' operator.");
     }
+    var self = this;
+    listenerLists.set(this, []);
     var opts = Object.assign({}, options || {});
     opts.title = title;
-    invoke('plugin:notification|notify', { options: opts }).catch(function () {});
+    invoke('plugin:notification|notify', { options: opts }).then(
+      function () { fire(self, 'show'); },
+      function () { fire(self, 'error'); }
+    );
     this.title = String(title);
     this.body = typeof opts.body === 'string' ? opts.body : '';
     this.icon = typeof opts.icon === 'string' ? opts.icon : '';
     this.tag = typeof opts.tag === 'string' ? opts.tag : '';
     this.data = opts.data === undefined ? null : opts.data;
     this.silent = !!opts.silent;
+    // onshow or onerror is called with the answer to notify. Nothing tells
+    // this script of a click or a close, so the other two are never called.
     this.onclick = null;
     this.onclose = null;
     this.onerror = null;
     this.onshow = null;
   }
+  // Takes nothing off the desktop, so it fires no close event.
   Notification.prototype.close = function () {};
-  Notification.prototype.addEventListener = function () {};
-  Notification.prototype.removeEventListener = function () {};
+  Notification.prototype.addEventListener = function (type, callback, options) {
+    if (callback === null || callback === undefined) return;
+    var listeners = listenerLists.get(this);
+    var wanted = listenerOptions(options);
+    if (wanted.signal && wanted.signal.aborted) return;
+    if (findListener(listeners, type, callback, wanted.capture)) return;
+    var entry = { type: String(type), callback: callback, capture: wanted.capture, once: wanted.once };
+    listeners.push(entry);
+    if (wanted.signal) {
+      wanted.signal.addEventListener('abort', function () { dropListener(listeners, entry); }, { once: true });
+    }
+  };
+  Notification.prototype.removeEventListener = function (type, callback, options) {
+    var listeners = listenerLists.get(this);
+    dropListener(listeners, findListener(listeners, type, callback, listenerOptions(options).capture));
+  };
   Notification.requestPermission = function (callback) {
     return invoke('plugin:notification|request_permission').then(function (answer) {
       permission = answer === 'prompt' || answer === 'prompt-with-rationale' ? 'default' : answer;
